The network tests of the application ask for discovery once, from a fresh viewer on its first TCP port, with the matching scenario name. A viewer that answers at the wrong moment, answers for another scenario or names the wrong port would still pass. Please also cover these cases: a request while a peer is connected, the offer and a new connection after that peer leaves, a request for a different scenario, a first TCP port that is already taken, and a program that runs on without network. These situations decide whether a simulation finds the right viewer. Keep every existing check.

The discovery exchange has a small contract. A simulation sends "Are you there?" followed by its scenario name to the UDP port, and a viewer that has no peer yet replies with the TCP port it listens on. StartNetwork joins the pieces behind that contract: it picks the TCP port, starts the receiver and starts the responder. So the application's network tests are the right place to check that these pieces agree with one another.

At present PeerFoundByDiscoveryFeedsTheSink sends kRequest, expects the reply for tcpPort, and only then connects a peer and sends a frame. The order matters here. The request goes out before any connection exists, it carries the configured name island, and the application is started on a port that FreePorts chose as free. Each of these is the easy case.

Several plausible faults therefore pass. A responder that never asks whether a peer is connected would still give the expected reply, because no peer is there when the question arrives. A responder that compares only the beginning of the text would pass too, because the name always matches. One that always reports the port StartNetwork was given, rather than the port actually taken, would pass because the two are equal.

For the scenario name I want the hardest neighbour and not just any other word. The name islands begins with island, so "Are you there?islands" followed by a zero byte differs from the expected text only at its end. A clearly different name would also catch a responder that ignores the name, but it would miss a prefix comparison. The header of the discovery code says the comparison runs byte for byte up to the first zero byte, so this request must get no reply.

A silent case needs a time limit, because a missing reply can only be seen by waiting. The default of UdpClient::Receive is two seconds, which is sensible when a reply is due but slow when silence is the expected result. I use 300 ms for silence. Everything runs on the loopback interface, so a wrong reply should arrive well within that time, and a correct program never fails because of the short wait.

Silence alone is weak evidence, since a responder that has died is silent as well. After the foreign request I therefore send the matching one and expect the reply for tcpPort, and after that I expect nothing more. With tcpPort at 20000, the present test sends only the island request and reads "20000" with its zero byte. The new case sends islands and reads nothing, sends island and reads "20000" with its zero byte, and then reads nothing again. A late reply to the first request would show up as a surplus datagram.

The connected case follows the life of one viewer. A first peer connects and delivers a frame, and a request sent at that moment must stay unanswered. Then the peer closes, the test waits until IsConnected is false, and the same request must be answered with tcpPort again. Finally a second peer connects and its frame must reach the sink after the first one. This also covers the receiver going back to listening after a peer has left, which a user relies on when restarting the simulation beside a running viewer.

I compare the whole list of frames and not only the count. The payloads are {7, 0} and {8, 0}, so the two frames differ and a repeated first frame could not pass as the second. I do not add another silent request after the second connection, because it would cost another wait and repeat what the first connection already shows.

For the taken port, the fixture already reserves three consecutive ports, and only the first and the third have a role as tcpPort and udpPort. That leaves tcpPort + 1 free as the next candidate. If OccupyTcp holds 20000, StartNetwork should settle on 20001, since it promises the first port from firstTcpPort upward that can be listened on. The reply must then be "20001" with its zero byte. I also connect to that port and send a frame, so the test proves that the advertised port is the one the receiver serves.

WithoutAFreeTcpPortTheProgramRunsOnWithoutNetwork checks that the server is null, that no shutdown follows and that the error line is the only output. It does not ask the question a simulation would ask. With no TCP port to offer, a discovery reply would send the simulation to a port nobody listens on. One request that must stay unanswered closes this gap, and it fits next to the existing checks.

These cases repeat the same steps: start the network and wait for the line "UDP ready.", connect and wait until the server has accepted, send a request and read the reply. Copying the steps into three more tests would bury what each test is about. I prefer small helpers in the AppNetwork fixture, which already owns the sink, the ports and the client. Putting them in loopback.h would be wrong, because that header knows the sockets but not the application.

The helpers have to report failure properly. An ASSERT cannot be used in a function that returns a value, so starting the network returns a bool and connecting returns an empty SocketHandle when the acceptance does not come in time, and the test asserts on either. The request helper uses EXPECT_TRUE on the send. Otherwise a datagram that never left the client would look exactly like the silence that some tests hope for.

Starting through the helper captures the console only until the responder is ready. The tests that switch to it read nothing from the console afterwards, so this loses no check. In BothThreadsHaveStoppedWhenTheProgramsOwnDestructorBegins the sink is the object table of a different application class, so the helper takes the sink as a parameter. It works through g_app, which the AppBase constructor sets to that same object. The test with the held table lock keeps its own start and uses only the connecting helper. The first test still checks that the server is null before the start and present after it, and that the reply is exactly right.

What remains to be weighed is the reliance on timing. Every positive expectation polls or waits with the existing limits, and the silent ones can only pass too easily on a very slow machine, never fail wrongly. The reconnection rests on the receiver calling Listen again after the peer has gone; its loop should still be checked, but the TcpServer contract of keeping its listening socket and accepting one peer at a time points that way. No program code needs to change for any of this.

@@ -13,6 +13,10 @@
 namespace {
 
 const Bytes kRequest = ToBytes(std::string("Are you there?island") + '\0');
+// From a simulation of another scenario, whose name only begins like that of the tests.
+const Bytes kOtherRequest = ToBytes(std::string("Are you there?islands") + '\0');
+// How long a test waits for a reply that must not come.
+constexpr std::chrono::milliseconds kSilence = 300ms;
 
 class AppNetwork : public AppFixture {
 protected:
@@ -22,6 +26,27 @@
     }
     bool Shutdown() { return g_environment->Query<engine::EventQueue>()->IsShutdown(); }
 
+    // Starts the network on the test's ports; whether there is a server and the responder is
+    // ready for requests.
+    bool StartNetwork(MessageSink& frames) {
+        ConsoleCapture console;
+        g_app->StartNetwork(frames, udpPort, tcpPort);
+        return g_app->GetTcpServer() != nullptr &&
+               WaitUntil([&] { return console.Count("UDP ready.\n") == 1; });
+    }
+    // A peer that the application has accepted; empty when the time is up.
+    SocketHandle ConnectPeer(int port) {
+        SocketHandle peer = Connect(port);
+        if (!WaitUntil([] { return g_app->GetTcpServer()->IsConnected(); }))
+            peer.Reset();
+        return peer;
+    }
+    // Sends the request to the application; its reply, or nothing when none comes in time.
+    std::optional<Bytes> Ask(const Bytes& request, std::chrono::milliseconds timeout = 2s) {
+        EXPECT_TRUE(client.Send(udpPort, request));
+        return client.Receive(timeout);
+    }
+
     CollectingSink sink;
     const int tcpPort = FreePorts(3);
     const int udpPort = tcpPort + 2;
@@ -31,15 +56,10 @@
 TEST_F(AppNetwork, PeerFoundByDiscoveryFeedsTheSink) {
     StartApp();
     EXPECT_EQ(g_app->GetTcpServer(), nullptr);
-    ConsoleCapture console;
-    g_app->StartNetwork(sink, udpPort, tcpPort);
+    ASSERT_TRUE(StartNetwork(sink));
     ASSERT_NE(g_app->GetTcpServer(), nullptr);
-    ASSERT_TRUE(WaitUntil([&] { return console.Count("UDP ready.\n") == 1; }));
-
-    ASSERT_TRUE(client.Send(udpPort, kRequest));
-    const std::optional<Bytes> reply = client.Receive();
-    ASSERT_TRUE(reply.has_value());
-    EXPECT_EQ(*reply, ToBytes(DiscoveryReply(tcpPort)));
+
+    ASSERT_EQ(Ask(kRequest), ToBytes(DiscoveryReply(tcpPort)));
 
     SocketHandle peer = Connect(tcpPort);
     const Bytes frame = MakeFrame(3, {7, 0});
@@ -55,6 +75,52 @@
     });
     ASSERT_EQ(deleted.wait_for(5s), std::future_status::ready);
     EXPECT_TRUE(ClosedByPeer(peer));
+}
+
+TEST_F(AppNetwork, DiscoveryIsSilentWhileAPeerIsConnectedAndAnswersAgainAfterIt) {
+    StartApp();
+    ASSERT_TRUE(StartNetwork(sink));
+    SocketHandle first = ConnectPeer(tcpPort);
+    ASSERT_TRUE(first.IsOpen());
+    const Bytes earlier = MakeFrame(3, {7, 0});
+    ASSERT_TRUE(SendBytes(first, earlier));
+    ASSERT_TRUE(WaitUntil([&] { return sink.Count() == 1; }));
+    EXPECT_FALSE(Ask(kRequest, kSilence).has_value());
+
+    // The peer leaves: the viewer offers the same port again and takes the next peer there.
+    first.Reset();
+    ASSERT_TRUE(WaitUntil([] { return !g_app->GetTcpServer()->IsConnected(); }));
+    EXPECT_EQ(Ask(kRequest), ToBytes(DiscoveryReply(tcpPort)));
+    SocketHandle second = ConnectPeer(tcpPort);
+    ASSERT_TRUE(second.IsOpen());
+    const Bytes later = MakeFrame(3, {8, 0});
+    ASSERT_TRUE(SendBytes(second, later));
+    ASSERT_TRUE(WaitUntil([&] { return sink.Count() == 2; }));
+    EXPECT_EQ(sink.Frames(), (std::vector<Bytes>{earlier, later}));
+}
+
+TEST_F(AppNetwork, RequestForAnotherScenarioGetsNoReply) {
+    StartApp();
+    ASSERT_TRUE(StartNetwork(sink));
+    EXPECT_FALSE(Ask(kOtherRequest, kSilence).has_value());
+    // The responder is still there, and the one reply is to the request for this scenario.
+    EXPECT_EQ(Ask(kRequest), ToBytes(DiscoveryReply(tcpPort)));
+    EXPECT_FALSE(client.Receive(kSilence).has_value());
+}
+
+TEST_F(AppNetwork, DiscoveryNamesTheNextPortWhenTheFirstIsTaken) {
+    StartApp();
+    SocketHandle taken = OccupyTcp(tcpPort);
+    ASSERT_TRUE(taken.IsOpen());
+    ASSERT_TRUE(StartNetwork(sink));
+    EXPECT_EQ(Ask(kRequest), ToBytes(DiscoveryReply(tcpPort + 1)));
+
+    SocketHandle peer = ConnectPeer(tcpPort + 1);
+    ASSERT_TRUE(peer.IsOpen());
+    const Bytes frame = MakeFrame(3, {7, 0});
+    ASSERT_TRUE(SendBytes(peer, frame));
+    ASSERT_TRUE(WaitUntil([&] { return sink.Count() == 1; }));
+    EXPECT_EQ(sink.Frames()[0], frame);
 }
 
 // A program's own parts, which a network thread reaches through the world services while it
@@ -69,11 +135,9 @@
 TEST_F(AppNetwork, BothThreadsHaveStoppedWhenTheProgramsOwnDestructorBegins) {
     Start("FPS=1000\nAPPLICATION_TITLE=Test\nSCENARIO_NAME=island\n");
     auto* app = new AppWithOwnParts(g_environment);
-    ConsoleCapture console;
-    app->StartNetwork(app->GetObjectTable(), udpPort, tcpPort);
-    ASSERT_TRUE(WaitUntil([&] { return console.Count("UDP ready.\n") == 1; }));
-    SocketHandle peer = Connect(tcpPort);
-    ASSERT_TRUE(WaitUntil([&] { return app->GetTcpServer()->IsConnected(); }));
+    ASSERT_TRUE(StartNetwork(app->GetObjectTable()));
+    SocketHandle peer = ConnectPeer(tcpPort);
+    ASSERT_TRUE(peer.IsOpen());
 
     // A thread that has stopped has closed its socket, so that its port can be taken again.
     bool tcpPortFree = false;
@@ -95,8 +159,8 @@
     ObjectTable& table = g_app->GetObjectTable();
     g_app->StartNetwork(table, udpPort, tcpPort);
     ASSERT_NE(g_app->GetTcpServer(), nullptr);
-    SocketHandle peer = Connect(tcpPort);
-    ASSERT_TRUE(WaitUntil([&] { return g_app->GetTcpServer()->IsConnected(); }));
+    SocketHandle peer = ConnectPeer(tcpPort);
+    ASSERT_TRUE(peer.IsOpen());
 
     // As after a fatal line inside message processing: the program ends with the lock held by
     // the thread that deletes the application, and the receiver waits for it with a frame.
@@ -139,6 +203,8 @@
     Frame();
     EXPECT_FALSE(Shutdown());
     EXPECT_EQ(console.Text(), "\nError: Cannot find a free TCP port!\n\n");
+    // There is no port to offer, so a simulation that asks is not answered.
+    EXPECT_FALSE(Ask(kRequest, kSilence).has_value());
 }
 
 TEST_F(AppNetwork, TakenUdpPortEndsTheProgramWithTheBindLine) {
